The engine keeps names beginning with `System_` for its own tags, and creating a single tag refuses them. The batch changes do not look at this. A batch rename can plan and save such a name, a numbered series can append one, and the screen sync can store a row for a screen's binding to one. Such a row can then stand in for an engine tag. The rename preview and the rename should report these items as errors, the series should be refused with its reasons, and the sync should leave such tags out. Items whose name does not change must still pass.

The change operations for single rows have a notion of reserved names: `has_reserved_prefix` tells whether a name, after its leading white space, begins with "System_", and creating one tag is refused for such a name before the table is read. The batch operations have no such step. The rename takes the plan of `preview_batch_rename_all` as it comes, the numbered series judges each row by `validate_tag_channel`, and the screen sync appends whatever `extract_missing_tags_from_screens` returns.

The planner's contract lists its checks: the name rule, a clash with an unselected tag, and a clash with an earlier planned name. A reserved prefix is not among them. It would matter less if every engine name were always in the table, because then a clash would be found. A name such as System_pump1 that no engine tag bears today clashes with nothing, yet it still occupies the engine's range and may collide with a tag the engine gains later.

The sync has its own route to the same result. It compares the screens with the rows of `load_tags`, which are the stored table, whereas the engine's tags are probably added only when a project view is loaded. A screen that shows an engine tag can therefore look as if it binds to a missing one, and the sync then writes an ordinary row under the engine's name. Whether the extraction already skips such names still has to be checked. If it does, a filter here finds nothing to remove and does no harm.

For the rename, I want the preview and the actual change to give the same verdict. If only `batch_rename_tags` refused, a user would see a clean preview and then a refusal. Both call the planner directly today, so I put one step around it, `plan_batch_rename`, and let both use it. It sets the item's `error` and clears `ok`, which are the fields the plan already has for this purpose. The existing refusal branch then picks the item up through `plan_problems`, without a second kind of refusal beside it.

Two kinds of item must stay as they are. An item that already has an error keeps the planner's own reason, because an unknown source tag or a clash is more specific than the prefix. An item whose new name equals its old name is also left alone: it gives nobody a new reserved name, and refusing it would block a whole batch because of a row the request does not alter. Renaming away from a reserved name is not refused by this step either, since that is how a table that already holds such a row gets rid of it.

Take a request that puts the prefix System_ on pump1, with no other tag of the resulting name. At present the plan has the item pump1 to System_pump1, and as far as the planner's listed checks go it has no error, so `ok` stays true and the rename proceeds to its copies and its save. With the new step the item's `error` is "名称以 System_ 开头，该前缀保留给系统变量", `ok` is false, and `batch_rename_tags` returns before any pair is built. `ref_count` and `total_refs_affected` are not touched, which agrees with the plan's rule that the total includes failing items.

The kind of that refusal comes from `refusal_kind`, which follows the admission of the first failing item's name. I leave it alone. A name that passed the planner's own checks is probably admitted there as well, in which case the plan counts as invalid input, and that suits a name the request should not have asked for. A test through the server should confirm it.

The series is different because it has no per-item plan, only a list of messages. The present code gathers channel problems over all rows so that one answer shows them together, and the prefix belongs in that list. I move the gathering into `series_problems`, where each row contributes its name problem first and its channel problems after it. The collect settings are still read once for the whole series. A series of System_a1 and System_a2 with sound channels is appended today if the generator lets it through. With the check it is refused with two messages, each starting with the row's name, and nothing is saved.

For the sync, refusing would be the wrong answer. A screen may rightly display an engine tag, and one such binding should not keep the other missing tags out of the table. So I remove the reserved names from `missing` before the result is computed. With a table of 10 rows and 3 missing tags, one of them System_Time, today's result is 3 added and 13 in total. Afterwards it is 2 and 12, which matches what is written.

The order matters there. `ScreenSyncResult` is built from `missing.size()`, and the early return depends on `missing.empty()`, so the filter has to come before both. If the only missing names are reserved, the list becomes empty, the function returns 0 and the present size, and the file is not written. The comment on that return speaks of nothing missing, which would no longer be accurate, so it should speak of nothing to add.

I considered putting the rule into the planner and the generator themselves. That would spread it over the tags library, while the prefix check lives with the change operations, next to the other checks that tag changes share. Using `has_reserved_prefix` also keeps the details the same everywhere: case counts, and leading white space does not hide the prefix. I reuse none of the single create's wording, because its text is not something I can rely on here.

Tests should pin down that the preview and the rename agree on a reserved new name, that an unchanged reserved name passes, and that an item with an earlier error keeps its text. For the series, a mix of a reserved name and a bad channel should list both problems in row order. For the sync, one case should mix ordinary and reserved bindings, and another should have only reserved ones and find the table file unchanged.

@@ -5,6 +5,9 @@
  * changed parts together. The changes hold the project lock from before the load until after the
  * save, while the preview runs the same planner without it. What follows a save differs: a collect
  * pass after the rename, a notice after the numbered series, nothing after the screen sync.
+ *
+ * No operation here gives a tag a new name that the engine keeps for its own tags: the rename plan
+ * marks such an item as failing, the numbered series is refused, the screen sync leaves it out.
  */
 #include "server/changes/tag_batch_changes.hpp"
 
@@ -44,6 +47,8 @@
 
 constexpr std::string_view kPlanConflict = "批量改名存在冲突";
 constexpr std::string_view kTempClash = "临时改名撞名，请重试";
+// Why a name for which has_reserved_prefix holds is refused.
+constexpr std::string_view kReservedName = "名称以 System_ 开头，该前缀保留给系统变量";
 
 // The plan's failing items as "old → new：why", in item order.
 std::vector<std::string> plan_problems(const BatchRenamePreview& plan) {
@@ -52,6 +57,38 @@
     if (item.error)
       lines.push_back(fmt::format("{} → {}：{}", item.old_name, item.new_name, *item.error));
   return lines;
+}
+
+// The planner's plan, in which an item that would give a tag a reserved name fails too. The
+// preview and the rename both plan through here, so that they give the same verdict.
+BatchRenamePreview plan_batch_rename(const BatchRenameRequest& request, const ProjectView& view) {
+  BatchRenamePreview plan = quarn_tags::batch::preview_batch_rename_all(request, view);
+  for (auto& item : plan.items) {
+    // The planner's own reason is the more specific one and stays.
+    if (item.error) continue;
+    // A row that keeps its name gets no new reserved name, and must not block the batch.
+    if (item.new_name == item.old_name) continue;
+    if (!has_reserved_prefix(item.new_name)) continue;
+    item.error = std::string(kReservedName);
+    plan.ok = false;
+  }
+  return plan;
+}
+
+// What keeps the rows of a numbered series out of the table, in row order: for each row its
+// reserved name, then what its channel and address break. Empty when all may be added.
+std::vector<std::string> series_problems(const std::vector<TagDef>& series,
+                                         const AppState& state) {
+  // Read once, so that the whole series is judged by the same settings.
+  const runtime::CollectConfig settings = runtime::collect_config(*state.runtime);
+  std::vector<std::string> problems;
+  for (const TagDef& tag : series) {
+    if (has_reserved_prefix(tag.name))
+      problems.push_back(fmt::format("{}：{}", tag.name, kReservedName));
+    for (std::string& m : runtime::validate_tag_channel(tag, settings, state.plugins->records()))
+      problems.push_back(std::move(m));
+  }
+  return problems;
 }
 
 // The kind of a refused plan: that of its first item's name admission, as a
@@ -146,7 +183,7 @@
   co_return co_await quarn_core::run_blocking([&]() -> Result<BatchRenamePreview> {
     auto view = load_view(state);
     if (!view) return std::unexpected(std::move(view.error()));
-    return quarn_tags::batch::preview_batch_rename_all(request, **view);
+    return plan_batch_rename(request, **view);
   });
 }
 
@@ -161,7 +198,7 @@
     if (!view) return std::unexpected(std::move(view.error()));
     // Planned afresh under the lock, because the project may have changed since a preview was
     // shown.
-    const BatchRenamePreview plan = quarn_tags::batch::preview_batch_rename_all(request, **view);
+    const BatchRenamePreview plan = plan_batch_rename(request, **view);
     if (!plan.ok) {
       std::vector<std::string> lines = plan_problems(plan);
       // The first problem heads the message and stays in the details too; it is copied here
@@ -207,16 +244,10 @@
         if (!tags) return std::unexpected(std::move(tags.error()));
         auto series = quarn_tags::batch::generate_incremental_tags(request, *tags);
         if (!series) return std::unexpected(std::move(series.error()));
-        // Read once, so that the whole series is judged by the same settings.
-        const runtime::CollectConfig settings = runtime::collect_config(*state.runtime);
         // Gathered over all rows before refusing, so the answer shows the problems of the whole
         // series at once.
-        std::vector<std::string> problems;
-        for (const TagDef& tag : *series)
-          for (std::string& m :
-               runtime::validate_tag_channel(tag, settings, state.plugins->records()))
-            problems.push_back(std::move(m));
-        if (!problems.empty()) return std::unexpected(refusal_of(std::move(problems)));
+        if (auto problems = series_problems(*series, state); !problems.empty())
+          return std::unexpected(refusal_of(std::move(problems)));
 
         quarn_tags::batch::BatchCreateResult result;
         // The names are copied out before the insert below moves the rows away.
@@ -249,10 +280,14 @@
     auto screens = project::load_all_screens(state.data_dir);
     if (!screens) return std::unexpected(std::move(screens.error()));
     auto missing = quarn_tags::refs::extract_missing_tags_from_screens(*screens, *tags);
+    // A screen may well show one of the engine's own tags, which the stored table need not hold. It
+    // is left out rather than refused, so that the other missing tags still get their rows; the
+    // counts below are of the tags really added.
+    std::erase_if(missing, [](const TagDef& t) { return has_reserved_prefix(t.name); });
     // Taken before the move and valid for both returns: 3 missing tags and a table of 10 give 3
     // and 13, none missing gives 0 and 10.
     const ScreenSyncResult result{.added = missing.size(), .total = tags->size() + missing.size()};
-    // Nothing missing: the file keeps its bytes and its time.
+    // Nothing to add: the file keeps its bytes and its time.
     if (missing.empty()) return result;
     tags->insert(tags->end(), std::make_move_iterator(missing.begin()),
                  std::make_move_iterator(missing.end()));
